A number parameter over a float field can refuse the end of its own range. With a maximum of 0.1, setting 0.1f throws, although both ends are meant to belong to the range, and callers that ask IsInRange first drop the value silently. A float field should accept the float nearest to its stated minimum or maximum. GetMinimum and GetMaximum may then report that float as the end.

The float constructor stores `minimum` and `maximum` as the doubles it receives, while `SetObjectValue` widens the float to double before it calls `IsInRange`. That widening is exact, but the float itself is already a rounded number. A decimal such as 0.1 has no exact representation in either type, and the two types round it differently. The comment beside the check promises that both ends belong to the range, and for a float field this fails whenever the rounding lands on the outer side of the end.

Take a maximum of 0.1. The value 0.1f is about 0.1000000015 as a double, which is greater than the double 0.1, so `IsInRange` returns false and the setter throws. The message then says that 0.100000 lies outside the range, which is little help. A minimum of 0.7 fails in the same way, because 0.7f is about 0.699999988. With the ends adjusted, the stored maximum becomes about 0.1000000015 and the stored minimum about 0.699999988, so both writes succeed. The next float above 0.1f, about 0.1000000089, is still refused.

I could narrow the ends inside `SetObjectValue` only, but `CDataEditPropertyPage` asks `IsInRange` about the weight before it writes, and it would go on skipping such a value. `IsInRange` compares against the stored members, so adjusting them in the float constructor gives the setter and its callers the same answer. A general tolerance would be worse, since it would need an arbitrary size and would blur the ends of int and double fields, whose values convert to double exactly.

The ends must move outwards only. If a minimum of 0.1 were simply replaced by its float, it would rise to about 0.1000000015, and a caller that checks the double 0.1 before narrowing it would newly be refused. Taking the smaller of the two for the minimum and the larger for the maximum keeps every value that is accepted today. Two kinds of end stay as given. One is an end beyond the largest float, such as the largest double used to mean no limit, because converting it to float is not safe. The other is a nonzero end so small that its float is zero, because a tiny positive minimum should not start to admit zero. The visible side effect is that `GetMinimum` or `GetMaximum` can return the widened end, which differs from the given number by no more than float rounding.

A test should write 0.1f against a maximum of 0.1 and 0.7f against a minimum of 0.7, and check both `IsInRange` and the field. It should also check that the next float beyond each end still throws and leaves the field alone, that the double 0.1 still passes `IsInRange` with a minimum of 0.1, and that whole-number ends such as 1 and 10 are reported unchanged. A maximum at the largest double and a minimum of 1e-50 would cover the two ends that stay as given.

@@ -6,9 +6,38 @@
  */
 #include "platform/pellix/CGoParameter.h"
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
 #include <stdexcept>
 #include <string>
 #include <type_traits>
+
+namespace {
+
+// The float nearest to an end of a range. An end beyond the largest float, or one so small that its
+// float would be zero, is answered as it is.
+double NearestFloat(double end)
+{
+    if (!(std::fabs(end) <= std::numeric_limits<float>::max()))
+        return end;
+    const double nearest = static_cast<float>(end);
+    return nearest == 0 ? end : nearest;
+}
+
+// The range of a float field. 0.1f is slightly more than the double 0.1, so a maximum of 0.1 would
+// refuse it. An end moves outwards to its nearest float, never inwards, so that no value is lost.
+double FloatMinimum(double minimum)
+{
+    return std::min(minimum, NearestFloat(minimum));
+}
+
+double FloatMaximum(double maximum)
+{
+    return std::max(maximum, NearestFloat(maximum));
+}
+
+} // namespace
 
 // m_field stays at monostate, which marks a text; the range stays 0 to 0 and is not consulted for
 // it.
@@ -26,8 +55,8 @@
 
 CGoParameter::CGoParameter(CGenericObject* owner, float* field, const CString& name, double minimum, double maximum,
                            int third, bool firstFlag, bool secondFlag)
-    : m_owner(owner), m_field(field), m_name(name), m_value(float{}), m_minimum(minimum), m_maximum(maximum),
-      m_third(third), m_firstFlag(firstFlag), m_secondFlag(secondFlag)
+    : m_owner(owner), m_field(field), m_name(name), m_value(float{}), m_minimum(FloatMinimum(minimum)),
+      m_maximum(FloatMaximum(maximum)), m_third(third), m_firstFlag(firstFlag), m_secondFlag(secondFlag)
 {
 }
 
@@ -66,7 +95,8 @@
             if constexpr (!std::is_same_v<decltype(field), std::monostate>) {
                 const auto number = std::get<std::remove_pointer_t<decltype(field)>>(value);
                 // Both ends belong to the range: with 1 to 10, 10 is written and 11 throws before
-                // the field changes. A NaN fails both comparisons and is refused too.
+                // the field changes. For a float field the constructor has already fitted the ends to
+                // float precision. A NaN fails both comparisons and is refused too.
                 if (!IsInRange(static_cast<double>(number)))
                     throw std::invalid_argument("CGoParameter::SetObjectValue: " + std::to_string(number) +
                                                 " lies outside the range of " + std::string(m_name.GetString()));
